`PrintSheetCopies` finds the strip sheet's extent while it places the first copy, in the same loop that draws, warns about labels that are too long and moves the print position. Every copy repeats those checks, and with `fillPage` even a run that draws nothing walks through all the copies.

Please have the sheet measured completely before anything is drawn, have the warning and the position follow from that measurement, and let a run that draws nothing stop there. The printed sheets, the number of copies, the message and the final position must stay as they are.

`PrintSheetCopies` currently does four jobs in one endless loop. It places each label and outline, records the sheet's extent in `first` and `last`, draws when there is a surface, and looks after the turned sheet's warning and print position. The loop ends only when the check at its bottom finds that `fillPage` is off or that the next copy has no room.

The awkward part is the `place` lambda. It looks like a plain conversion from millimetres to device units, but when `pass` is 0 it also widens `first` and `last`, and on later passes it reads them to work out a shift. The result for a second copy is therefore right only if every label and outline has already been placed with `pass` equal to 0. Nothing states that dependency, and anyone who reorders the loop or skips an item in the first pass would silently change the distance between copies.

The second weakness is repeated work. The warning test and the position test sit inside the item loops, so they run again for every copy. They cannot give a new answer there, because on a turned sheet the shift changes only `r.left` and `r.right`, while both tests look at `r.bottom`. The `warned` flag exists only to suppress the repetition. When `surface` is null, every copy after the first has no effect at all, yet the loop still walks through it.

I want to separate measuring from drawing. `place` becomes a conversion without side effects: it takes a shift in device units and adds it along the direction in which the copies follow each other. A first walk over the strips and outlines with shift 0 collects `first`, `last`, the lowest label edge and the lowest outline edge. Everything that concerns the sheet as a whole can then be decided from those four numbers.

I considered keeping the loop and merely guarding the warning and the position with `pass == 0`. That would remove the repeated tests, but it would leave the hidden order dependency in `place` and the pointless walk in runs without a surface. Splitting the measurement into a new member function is not attractive either, because it would need a declaration in the class header for something only this function uses. A small local lambda that widens the extent is enough, and it stays next to the variables it fills.

The warning keeps its meaning when it is tested against a maximum. Today it appears once if any label has `r.bottom` beyond the bottom of `GetFollowingPageRect()`, and some label passes that limit exactly when the lowest one does. It still depends on `turned` and `IsPaginating()`, and a single test after the measurement makes `warned` unnecessary. Labels without height must still be measured, because the present code includes them in the extent and in this test and only skips drawing them.

The same argument holds for the position. The loop raises the cursor's top to each outline bottom that lies below it, so it ends at the largest of them, or stays put if none is lower. Starting the lowest outline edge at the cursor's current top gives the same result and also covers a sheet without outlines, where no `SetPosition` call may happen. This matters because `SetPosition` is a jump that also ends an item's wait for its first line, so an extra call would not be harmless. The position now moves before drawing instead of during it, but only `rect.top` changes, while the page end is read from `right` on a turned sheet and from `bottom` on a flat one, so the count and the drawing are unaffected.

The number of copies can be calculated directly. After the first copy the loop stops when `end <= pitch * 2 + first`, where the pitch is `last - first + kCopyGap`, and the factor grows by one with each further copy. So the count is the largest number `n` for which `first + pitch * n` is still less than `end`, but at least 1. In integers that is `(end - first - 1) / pitch`, raised to 1 where it is smaller. The subtraction of 1 preserves the strict comparison.

Take a flat sheet with `first` at 200 and a pitch of 1000. With a page bottom of 2200 the present loop compares 2200 with 2200 and stops after one copy; the division gives 1999 / 1000, which is also 1. With a bottom of 2201 the loop goes on to a second copy and then stops, since 2201 is not greater than 3200, and the division gives 2000 / 1000, which is 2. With a bottom of 900 the quotient is 0, and the lower limit of 1 keeps the first copy, just as today.

For a turned sheet in a counting run, take an extent from 200 to 800 across the page, a pitch of 640 and a right edge of 2000. With `fillPage` the present loop walks through two copies, because 2000 is greater than 1480 but not greater than 2120. If the lowest outline ends at 2570 and the cursor's top is 100, the position moves to 2570 in the first copy, and the second copy changes nothing. With the new order the items are measured once, the position moves to 2570 and the function returns. A run that draws the same sheet computes 1799 / 640, which is 2, and draws both copies.

The early return for a sheet without strips and outlines must remain, but its comment has to change. Its present reason is that such a sheet would never fill the page, which refers to the endless loop. From now on the reason is that there is no extent to measure, and `first` and `last` would keep their starting values. Once a missing surface returns before drawing, `Save` and `Restore` can enclose the drawing loop without checks of their own, and labels and outlines are drawn in the same order within each copy.

Tests should pin down the exact page-end boundary in both orientations, since that is where a wrong division would show: one unit less room must give one copy fewer. They should also check that a counting run on a turned sheet shows the message once even when several labels are too long, and that it leaves the cursor's top at the lowest outline edge with `fillPage` on and off. A recording surface that compares the order and rectangles of the calls for two copies would cover the drawing part.

@@ -42,20 +42,20 @@
 
 bool TerminalPainter::PrintSheetCopies(PrintContext& context, bool fillPage, bool turned, bool landscape)
 {
-    // Nothing to print would also never fill the page.
+    // Nothing to print has no extent to measure.
     if (m_strips.empty() && m_outlines.empty())
         return true;
     const double k = context.GetDevice().GetVerticalDpi() / 25.4;
     const bool drawing = context.GetDC() && context.GetPage() == context.GetTargetPage();
     PainterSurface* surface = drawing ? dynamic_cast<PainterSurface*>(&context.GetDevice()) : nullptr;
-    if (surface)
-        surface->Save();
 
     // Flat copies go down the page, turned ones across it: first and last are their extent along it.
     int first = 1000000;
     int last = 0;
-    bool warned = false;
-    auto place = [&](TermRect mm, bool isOutline, int pass) {
+    int labelBottom = 0;  // the lowest edges on the page
+    int outlineBottom = context.GetCursor().top;
+    // The place of a label or an outline in the copy that lies shift beyond the first.
+    auto place = [&](TermRect mm, bool isOutline, int shift) {
         mm.Offset(0, kSheetTop);
         if (turned && isOutline)
             mm.right = mm.left + kTurnedOutlineLength;
@@ -65,45 +65,46 @@
                               : DeviceRect{int(mm.left * k), int(mm.top * k), int(mm.right * k), int(mm.bottom * k)};
         int& from = turned ? r.left : r.top;
         int& to = turned ? r.right : r.bottom;
-        if (pass == 0) {
-            first = std::min(first, from);
-            last = std::max(last, to);
-        } else {
-            const int shift = (last - first + kCopyGap) * pass;
-            from += shift;
-            to += shift;
-        }
+        from += shift;
+        to += shift;
         return r;
     };
 
-    int pass = 0;
-    for (;;) {
+    auto measure = [&](const DeviceRect& r, int& lowest) {
+        first = std::min(first, turned ? r.left : r.top);
+        last = std::max(last, turned ? r.right : r.bottom);
+        lowest = std::max(lowest, r.bottom);
+    };
+    for (const auto& strip : m_strips)
+        measure(place(strip->stripRect, false, 0), labelBottom);
+    for (const auto& outline : m_outlines)
+        measure(place(outline->stripRect, true, 0), outlineBottom);
+
+    if (turned && context.IsPaginating() && labelBottom > context.GetFollowingPageRect().bottom)
+        ShowMessage(LoadResString(kIdsStripTooLong), {}, MessageIcon::Exclamation);
+    if (turned && outlineBottom > context.GetCursor().top) {
+        PrintPosition position = context.GetPosition();
+        position.rect.top = outlineBottom;
+        context.SetPosition(position);
+    }
+    if (!surface)
+        return true;
+
+    // Each further copy needs room for itself and a gap; the first is printed in any case.
+    const int end = turned ? context.GetCursor().right : context.GetCursor().bottom;
+    const int pitch = last - first + kCopyGap;
+    const int copies = fillPage ? std::max(1, (end - first - 1) / pitch) : 1;
+    surface->Save();
+    for (int copy = 0; copy < copies; ++copy) {
         for (const auto& strip : m_strips) {
-            const DeviceRect r = place(strip->stripRect, false, pass);
+            const DeviceRect r = place(strip->stripRect, false, pitch * copy);
             // A label without height on the sheet has nothing to be drawn in.
-            if (surface && strip->stripRect.Height() > 0)
+            if (strip->stripRect.Height() > 0)
                 DrawTextStrip(*surface, r, *strip, 1.0, true, !turned && landscape);
-            if (turned && !warned && context.IsPaginating() && r.bottom > context.GetFollowingPageRect().bottom) {
-                warned = true;
-                ShowMessage(LoadResString(kIdsStripTooLong), {}, MessageIcon::Exclamation);
-            }
         }
-        for (const auto& outline : m_outlines) {
-            const DeviceRect r = place(outline->stripRect, true, pass);
-            if (surface)
-                surface->FrameRect(r, kBlack);
-            if (turned && r.bottom > context.GetCursor().top) {
-                PrintPosition position = context.GetPosition();
-                position.rect.top = r.bottom;
-                context.SetPosition(position);
-            }
-        }
-        ++pass;
-        const int end = turned ? context.GetCursor().right : context.GetCursor().bottom;
-        if (!fillPage || end <= (last - first + kCopyGap) * (pass + 1) + first)
-            break;
+        for (const auto& outline : m_outlines)
+            surface->FrameRect(place(outline->stripRect, true, pitch * copy), kBlack);
     }
-    if (surface)
-        surface->Restore();
+    surface->Restore();
     return true;
 }
